The review action bar places its three buttons, the two dividers and the bottom hairline from the size it is created with, and they stay there if the bar is resized later. A wider bar then has an empty strip on the right, a narrower one has its last button running past the edge, and a new height leaves the bottom line in the wrong place. The bar should keep its equal thirds and its lines in place whenever its width or height changes. At the size it was created with, it should look as it does today, and a button frame set by the owner should hold until the next size change.

At present initWithFrame works out `third` and `height` from the frame it receives, gives the three buttons and three lines their frames, and adds them as subviews. The comment above that arithmetic says so: the frames are computed once from the initial size. None of the frames is tied to the bar's later size, so a bar that gets its real width after creation keeps the arrangement of its first one.

Take a bar created at 375 by 40. `third` is 125, so the buttons start at x 0, 125 and 250, the dividers sit at x 125 and 250 with y 11.5, and the bottom line sits at y 39.5 with width 375. If the owner now sets the frame to 414 by 44, all of those numbers stay. The last button ends at 375, which leaves 39 points empty on the right, and the bottom line stops at 375 and sits 4 points too high. With the new code the next layout uses a third of 138: the buttons start at 0, 138 and 276, the dividers move to x 138 and 276 with y 13.5, and the bottom line is 414 wide at y 43.5.

Shrinking is worse than growing, because it affects touches as well as looks. At a width of 320 the answer button still spans 250 to 375, so 55 points of it lie outside the bar. Hit testing in UIView skips points outside a view, so that part of the button is drawn but cannot be tapped. A bar created with a zero frame and sized afterwards is the extreme case: its buttons have no width at all and never gain any.

The usual place for this would be an override of layoutSubviews, but that has to be declared in the class, and I want to keep the class interface as it is. UIView already offers addPostLayoutHook, which runs a named function after the view's own layoutSubviews, and a change of bounds size marks the view for layout. That gives me the right moment without a new member. Autoresizing masks are another candidate, but keeping exact thirds would then depend on how the flexible widths and margins share out the extra space, and from a zero width there are no proportions to scale. Computing the frames afresh from the size avoids both questions.

The geometry should exist in one place, so I move it into a function that takes a size and returns the six frames. initWithFrame uses it for the first arrangement and the hook uses it for later ones, so the two cannot drift apart. The 17 point divider height and the 0.5 point hairline become named constants, because each is used several times in that arithmetic. For the starting size the formulas are the ones used today, and the subviews are still added in the same order, with the buttons first and the lines after them.

The buttons are public, so an owner may have moved one on purpose. If the hook set the frames on every layout pass, it would undo that even when the bar's size had not changed. I therefore remember the size last laid out and return early when the bounds still have it. When the size does change, all six frames are computed again, and a frame set by hand gives way. The remembered size sits behind a shared pointer rather than in a mutable capture, so it stays correct even if the platform copies the hook before calling it.

Ownership is simple. The hook belongs to the bar, so capturing `this` cannot outlive it. The hook also holds the three lines, which are subviews of the bar, and a view refers to its superview only weakly, so no reference cycle arises. The hook reads the size from the bounds and not from the frame, so a transform on the bar does not distort the thirds.

setJudgement needs no change, because it only touches the title, colour and image of the answer button. A resize therefore keeps the "已回复" or "回复超时" look, and a new review does not move anything. The comment at the top of the file and the one about frames being computed once do need new wording.

A test should create a bar at 375 by 40 and check the frames before and after a layout pass. It should then resize the bar to 414 by 44, call layoutIfNeeded and expect the numbers above, and return to 375 by 40 to confirm that the first arrangement comes back. One more case should move a button by hand, lay out at an unchanged size and find the button where it was put.

@@ -1,8 +1,9 @@
 /*
  * Lays out a bar of three equal buttons with hairlines between them and along the bottom, then
  * restyles the answer button from the review it is given. initWithFrame creates the buttons, so it
- * has to run before setJudgement can show anything. No tap handlers are attached here; the buttons
- * are public for the owner to use.
+ * has to run before setJudgement can show anything. It also keeps the thirds and the hairlines in
+ * place when the bar is resized later. No tap handlers are attached here; the buttons are public
+ * for the owner to use.
  */
 #include "ratings/KLCommentsSocialActionView.h"
 
@@ -13,6 +14,9 @@
 #include "ui/KLPalette.h"
 
 namespace {
+
+constexpr CGFloat kHairline = 0.5;
+constexpr CGFloat kDividerHeight = 17;
 
 UIColorRef actionTitleColour() { return KLPalette::rgb(132, 132, 132); }
 
@@ -38,22 +42,60 @@
     return line;
 }
 
+struct ActionBarFrames {
+    CGRect share;
+    CGRect goJudge;
+    CGRect feedback;
+    CGRect firstDivider;
+    CGRect secondDivider;
+    CGRect bottomLine;
+};
+
+// Where everything goes in a bar of this size: a bar 375 wide gets buttons of 125 and dividers at
+// x 125 and 250.
+ActionBarFrames actionBarFrames(const CGSize& size) {
+    const CGFloat third = size.width / 3;
+    const CGFloat dividerTop = (size.height - kDividerHeight) / 2;
+    ActionBarFrames frames;
+    frames.share = CGRectMake(0, 0, third, size.height);
+    frames.goJudge = CGRectMake(third, 0, third, size.height);
+    frames.feedback = CGRectMake(2 * third, 0, third, size.height);
+    frames.firstDivider = CGRectMake(third, dividerTop, kHairline, kDividerHeight);
+    frames.secondDivider = CGRectMake(2 * third, dividerTop, kHairline, kDividerHeight);
+    frames.bottomLine = CGRectMake(0, size.height - kHairline, size.width, kHairline);
+    return frames;
+}
+
 }  // namespace
 
 void KLCommentsSocialActionView::initWithFrame(const CGRect& frame) {
     UIView::initWithFrame(frame);
     setBackgroundColor(UIColor::whiteColor());
-    // Frames are computed once from the initial size: a bar 375 wide gets buttons of 125 and
-    // dividers at x 125 and 250.
-    const CGFloat third = frame.size.width / 3;
-    const CGFloat height = frame.size.height;
-    shareBtn = actionButton(CGRectMake(0, 0, third, height), "分享", "icon_comment_share");
-    goJudgeBtn = actionButton(CGRectMake(third, 0, third, height), "去评价", "icon_comment_evaluate");
-    feedbackBtn = actionButton(CGRectMake(2 * third, 0, third, height), "回复", "icon_comment");
+    const ActionBarFrames initial = actionBarFrames(frame.size);
+    shareBtn = actionButton(initial.share, "分享", "icon_comment_share");
+    goJudgeBtn = actionButton(initial.goJudge, "去评价", "icon_comment_evaluate");
+    feedbackBtn = actionButton(initial.feedback, "回复", "icon_comment");
     for (const auto& button : {shareBtn, goJudgeBtn, feedbackBtn}) addSubview(button);
-    addSubview(actionLine(CGRectMake(third, (height - 17) / 2, 0.5, 17)));
-    addSubview(actionLine(CGRectMake(2 * third, (height - 17) / 2, 0.5, 17)));
-    addSubview(actionLine(CGRectMake(0, height - 0.5, frame.size.width, 0.5)));
+    const auto firstDivider = actionLine(initial.firstDivider);
+    const auto secondDivider = actionLine(initial.secondDivider);
+    const auto bottomLine = actionLine(initial.bottomLine);
+    for (const auto& line : {firstDivider, secondDivider, bottomLine}) addSubview(line);
+
+    // Frames are set again only when the size differs from the last one laid out, so a button the
+    // owner moved stays put until the bar is resized.
+    const auto laidOut = std::make_shared<CGSize>(frame.size);
+    addPostLayoutHook("actionBarFrames", [this, firstDivider, secondDivider, bottomLine, laidOut](UIView& bar) {
+        const CGSize size = bar.bounds().size;
+        if (size.width == laidOut->width && size.height == laidOut->height) return;
+        *laidOut = size;
+        const ActionBarFrames resized = actionBarFrames(size);
+        shareBtn->setFrame(resized.share);
+        goJudgeBtn->setFrame(resized.goJudge);
+        feedbackBtn->setFrame(resized.feedback);
+        firstDivider->setFrame(resized.firstDivider);
+        secondDivider->setFrame(resized.secondDivider);
+        bottomLine->setFrame(resized.bottomLine);
+    });
 }
 
 // Before the buttons exist the judgement is only stored, and a later initWithFrame does not apply
